The full-screen ad and the mediation debugger are laid out in fixed canvas units, so they suit only a large canvas. When the canvas is 600 units high, the ad's title runs past the top edge. When it is 720 units wide, the title and placement boxes are wider than the screen. The banner already follows the screen size. Both panels, including their close buttons and text sizes, should shrink in proportion when the canvas is too small for them, and should follow a resize or rotation while open. On a canvas with enough room they must look as they do today.

The full-screen placeholder is built from constants in canvas units. The kind label sits 260 units above the centre in a box of 960 by 120, the placement label sits at 140 in a box of 960 by 80, and the countdown sits at -80 in a box of 400 by 240. The close button is 140 units square with a 40-unit inset from the top right corner. Nothing recalculates these values after `build`, so they only work when the canvas happens to be large enough.

Take a canvas of 1280 by 600 units, which is a plausible landscape shape. Half the height is 300 units, and the kind box spans 200 to 320 above the centre, so its top 20 units lie outside the screen. The close button also reaches 180 units down from the top edge, to 120 above the centre, which puts it level with the kind label. On a canvas of 720 by 1280 the trouble is horizontal instead: a 960-unit box overhangs a 720-unit screen by 120 units on each side.

The debugger panel has a milder form of the same problem. Its text keeps insets of 60 units on the left, bottom and right, and 220 units at the top, with a font size of 40. On the 600-unit canvas that leaves only 320 units of height for a text that describes the whole network state. Fixed insets and a fixed font use up the space exactly where it is scarce.

The banner shows that the view already intends to follow the screen. `refreshBanner` runs on every update, reads `Screen` and the canvas's `scaleFactor`, and places the strip again. The two full-screen panels should work from the same inputs. An overlay canvas covers the window divided by its scale factor, so `Screen::width()` and `Screen::height()` divided by that factor give the room available in canvas units.

I want one factor for everything, the smaller of the width ratio and the height ratio against a design size, capped at 1. The design width is 1080, which is the 960-unit label plus 60 units on each side. The design height is 1000, and it comes from the arrangement itself: the kind label's top is 320 above the centre and the close button takes 180 from the top edge, so half the height must be 500 for the two to stay clear of each other. The cap means the panels never grow, so a canvas of 1080 by 1920 gets a factor of exactly 1 and the same numbers as now.

With the new lines, the 1280 by 600 canvas gives a factor of 0.6. The kind label's centre moves to 156 and its height becomes 72, so it spans 120 to 192 above the centre. The close button becomes 84 units with a 24-unit inset, and its lower edge lands at 192, just touching the label's top without crossing it. The countdown font goes from 200 to 120. The debugger text gets insets of 36 and 132, which leaves 432 units of height at font size 24 instead of 320 units at 40.

The 720 by 1280 canvas gives a factor of two thirds, because the width ratio is the smaller one. The kind and placement boxes become 640 units wide, which leaves 40 on each side, and the kind font becomes 56. One uniform factor keeps the proportions, whereas separate horizontal and vertical factors would leave open which of them the font should follow.

The obvious alternative is to put the contents under one node and set its Transform scale. I decide against it for two reasons. It would add a level to the hierarchy, and code that looks these nodes up by path might depend on the present one. Text is also laid out at the canvas's pixels per unit, so a scaled parent would probably stretch glyphs rasterised for another size. Setting real sizes and real font sizes keeps the text sharp, and it is how the banner is already handled.

Configuring the `CanvasScaler` differently would be shorter still, but the banner shares that canvas and divides its pixel sizes by the scale factor. Changing the scaler would also affect screens where the panels look right today. A factor that belongs to the panels leaves both alone. The scale lookup with its lower limit of 1e-3 moves into a small helper that the banner and the panels share, so the banner's arithmetic keeps the same value.

The view needs no new state for this. The labels and both buttons are already held in references, and the factor can be derived whenever it is needed. The one element without a reference is the cross inside a close button, and `getComponentInChildren<Text>` finds it. That search has to include inactive children, because the sizes are set before the panel is switched on, and without the flag it would return null for a hidden panel and leave the cross at 72.

Timing matters in two places. `openFullScreen` and `openDebugger` have to fit their panel before `setActive(true)`, so that it does not appear for a moment at the wrong size. `update` then has to fit whichever panel is open, so that a rotation or a window resize is followed. In `update` this must come before the early return on `m_countdownDone`, because that flag can be set while the ad is still open, and a finished ad should follow a rotation too.

Placing four elements per frame while an ad is open does add some layout work. It is the same pattern the banner uses on every update, it is limited to the panel that is open, and it costs nothing while both are hidden. I accept that instead of remembering the last factor, which would need a new member. The factor also gets a lower limit of 0.1, so a minimised or tiny window does not produce a font size of zero.

For callers the interface is unchanged. `closeButtonWindowPosition` and `debuggerCloseButtonWindowPosition` read the button's current window rectangle, so scripted taps still aim at the centre of the button wherever it ends up. A caller would notice that on small canvases the buttons are smaller and closer to the corner. Any test that hard-codes a pixel position on a small window would have to be checked, but the existing tap on the ad's close button asks the view for its position.

A test should open an ad on a canvas of 1280 by 600 units, run a frame and check that the kind label's window rectangle lies inside the window and does not overlap the close button. A second case should use 1080 by 1920 and expect the present sizes, with the close button at 140 units and the kind font at 84. A third should resize the window after the countdown has run out with the ad still open, and expect the new size after the next frame. The debugger deserves the same resize check, because its branch in `update` is separate.

@@ -37,6 +37,35 @@
 // The density at which one density-independent unit is one pixel; at 320 dpi a unit is two pixels.
 constexpr float kDefaultDp = 160.0f;
 
+// The full-screen panels are designed for a canvas of at least this many units; on a smaller one
+// everything on them shrinks by one factor. The width is the widest label and 60 units on each
+// side. The height is the least at which the top label, ending 320 units above the centre, stays
+// clear of the close button, which takes 180 units from the top edge.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1000.0f;
+// Keeps the sizes above zero in a window that is tiny or minimised.
+constexpr float kSmallestFit = 0.1f;
+
+// A label of the full-screen ad at its design size; y is the offset from the screen's centre.
+struct LabelDesign {
+    float y;
+    float width;
+    float height;
+    float fontSize;
+};
+constexpr LabelDesign kKindDesign{260.0f, 960.0f, 120.0f, 84.0f};
+constexpr LabelDesign kPlacementDesign{140.0f, 960.0f, 80.0f, 44.0f};
+constexpr LabelDesign kCountdownDesign{-80.0f, 400.0f, 240.0f, 200.0f};
+
+constexpr float kCloseInset = 40.0f;
+constexpr float kCloseSize = 140.0f;
+constexpr float kCloseFontSize = 72.0f;
+
+constexpr float kDebuggerInset = 60.0f;
+// Leaves room for the close button above the text.
+constexpr float kDebuggerTopInset = 220.0f;
+constexpr float kDebuggerFontSize = 40.0f;
+
 GameObject& uiNode(Scene& scene, const std::string& name, GameObject& parent) {
     GameObject& object = scene.createObject(name, &parent);
     RectTransform::of(object);
@@ -66,16 +95,69 @@
     return label;
 }
 
+// Window pixels per canvas unit; the lower limit prevents a division by zero.
+float canvasScale(const GameObject& root) {
+    const Canvas* canvas = root.getComponent<Canvas>();
+    return canvas ? std::max(1e-3f, canvas->scaleFactor()) : 1.0f;
+}
+
+// The factor that makes the full-screen panels fit the canvas: 1 where there is room for the
+// design size, less on a smaller canvas. A canvas of 1280 by 600 units gives 0.6.
+float panelFit(const GameObject& root) {
+    const float scale = canvasScale(root);
+    const float width = static_cast<float>(Screen::width()) / scale;
+    const float height = static_cast<float>(Screen::height()) / scale;
+    return std::clamp(std::min(width / kDesignWidth, height / kDesignHeight), kSmallestFit, 1.0f);
+}
+
+// The fit goes into the sizes and the font size, not into the Transform's scale, so the glyphs
+// are made for the size they are drawn at.
+void fitLabel(Text& text, const LabelDesign& design, float fit) {
+    place(text.gameObject(), {0.5f, 0.5f}, {0.0f, design.y * fit}, {design.width * fit, design.height * fit});
+    text.setFontSize(design.fontSize * fit);
+}
+
+void fitCloseButton(Button& button, float fit) {
+    const float inset = kCloseInset * fit;
+    const float size = kCloseSize * fit;
+    place(button.gameObject(), {1.0f, 1.0f}, {-inset, -inset}, {size, size});
+    // Inactive ones included: the panel is fitted before it is shown.
+    if (Text* cross = button.gameObject().getComponentInChildren<Text>(true))
+        cross->setFontSize(kCloseFontSize * fit);
+}
+
+void fitFullScreen(Text& kind, Text& placement, Text& countdown, Button& close, float fit) {
+    fitLabel(kind, kKindDesign, fit);
+    fitLabel(placement, kPlacementDesign, fit);
+    fitLabel(countdown, kCountdownDesign, fit);
+    fitCloseButton(close, fit);
+}
+
+void fitDebugger(Text& text, Button& close, float fit) {
+    const float inset = kDebuggerInset * fit;
+    RectTransform::of(text.gameObject()).stretch({inset, inset}, {inset, kDebuggerTopInset * fit});
+    text.setFontSize(kDebuggerFontSize * fit);
+    fitCloseButton(close, fit);
+}
+
+// An empty label of the full-screen ad, at its design size until the panel is fitted.
+Text& designedLabel(Scene& scene, const std::string& name, GameObject& parent, const LabelDesign& design,
+                    Color color, bool bold) {
+    Text& text = label(uiNode(scene, name, parent), "", design.fontSize, color, bold);
+    fitLabel(text, design, 1.0f);
+    return text;
+}
+
 Button& closeButton(Scene& scene, GameObject& parent, const std::string& name) {
     GameObject& object = uiNode(scene, name, parent);
-    place(object, {1.0f, 1.0f}, {-40.0f, -40.0f}, {140.0f, 140.0f});
     UiImage& image = object.addComponent<UiImage>();
     image.setColor(kCloseFill);
     Button& button = object.addComponent<Button>();
     button.setTargetGraphic(&image);
     GameObject& cross = uiNode(scene, "Label", object);
     RectTransform::of(cross).stretch();
-    label(cross, "X", 72.0f, kInk, true);
+    label(cross, "X", kCloseFontSize, kInk, true);
+    fitCloseButton(button, 1.0f);
     return button;
 }
 
@@ -121,15 +203,9 @@
 
     GameObject& full = blockingLayer(s, "FullScreenAd", root);
     m_fullScreen = full;
-    GameObject& kind = uiNode(s, "Kind", full);
-    place(kind, {0.5f, 0.5f}, {0.0f, 260.0f}, {960.0f, 120.0f});
-    m_kind = label(kind, "", 84.0f, kInk, true);
-    GameObject& placement = uiNode(s, "Placement", full);
-    place(placement, {0.5f, 0.5f}, {0.0f, 140.0f}, {960.0f, 80.0f});
-    m_placement = label(placement, "", 44.0f, kMuted, false);
-    GameObject& countdown = uiNode(s, "Countdown", full);
-    place(countdown, {0.5f, 0.5f}, {0.0f, -80.0f}, {400.0f, 240.0f});
-    m_countdown = label(countdown, "", 200.0f, kInk, true);
+    m_kind = designedLabel(s, "Kind", full, kKindDesign, kInk, true);
+    m_placement = designedLabel(s, "Placement", full, kPlacementDesign, kMuted, false);
+    m_countdown = designedLabel(s, "Countdown", full, kCountdownDesign, kInk, true);
     m_close = closeButton(s, full, "Close");
     // Goes through the network instead of calling closeFullScreen here, so the network takes part
     // in the close. The debugger's button below needs only the local call.
@@ -139,11 +215,11 @@
     GameObject& debugger = blockingLayer(s, "MediationDebugger", root);
     m_debugger = debugger;
     GameObject& text = uiNode(s, "State", debugger);
-    RectTransform::of(text).stretch({60.0f, 60.0f}, {60.0f, 220.0f});
-    m_debuggerText = label(text, "", 40.0f, kInk, false);
+    m_debuggerText = label(text, "", kDebuggerFontSize, kInk, false);
     m_debuggerText->setAlignment(TextAnchor::UpperLeft);
     m_debuggerText->setWrap(true);
     m_debuggerClose = closeButton(s, debugger, "Close");
+    fitDebugger(*m_debuggerText, *m_debuggerClose, 1.0f);
     m_debuggerClose->onClick.subscribe(*this, [this] { closeDebugger(); });
     debugger.setActive(false);
 }
@@ -160,6 +236,8 @@
     m_secondsLeft = m_seconds;
     m_countdownDone = false;
     m_countdown->setText(std::to_string(static_cast<int>(std::ceil(m_secondsLeft))));
+    // Fitted before it appears, so it does not show at the wrong size first.
+    fitFullScreen(*m_kind, *m_placement, *m_countdown, *m_close, panelFit(gameObject()));
     m_fullScreen->setActive(true);
 }
 
@@ -179,6 +257,7 @@
     // Filled before the panel appears, so it does not open with old text; update then refreshes it
     // while it stays open.
     m_debuggerText->setText(AdNetwork::instance().describe());
+    fitDebugger(*m_debuggerText, *m_debuggerClose, panelFit(gameObject()));
     m_debugger->setActive(true);
 }
 
@@ -204,7 +283,14 @@
 
 void AdNetworkView::update() {
     refreshBanner();
-    if (isDebuggerOpen()) m_debuggerText->setText(AdNetwork::instance().describe());
+    // The window can be resized or turned under an open panel. The ad is fitted before the
+    // countdown test below, since it can still be open after its time has run out.
+    if (isFullScreenOpen())
+        fitFullScreen(*m_kind, *m_placement, *m_countdown, *m_close, panelFit(gameObject()));
+    if (isDebuggerOpen()) {
+        fitDebugger(*m_debuggerText, *m_debuggerClose, panelFit(gameObject()));
+        m_debuggerText->setText(AdNetwork::instance().describe());
+    }
     if (m_countdownDone || !isFullScreenOpen()) return;
     // Real time: the ad runs on while the game's time stands still.
     m_secondsLeft = std::max(0.0, m_seconds - (Time::realtimeAsDouble() - m_openedAt));
@@ -227,10 +313,8 @@
     const AdNetwork::BannerState state = AdNetwork::instance().bannerState();
     if (state.drawn != m_banner->activeSelf()) m_banner->setActive(state.drawn);
     if (!state.drawn) return;
-    const Canvas* canvas = gameObject().getComponent<Canvas>();
-    // Sizes are worked out in pixels and divided by this to get canvas units; the lower limit
-    // prevents a division by zero.
-    const float scale = canvas ? std::max(1e-3f, canvas->scaleFactor()) : 1.0f;
+    // Sizes are worked out in pixels and divided by this to get canvas units.
+    const float scale = canvasScale(gameObject());
     const float pixelsPerDp = DisplayMetrics::dpi() / kDefaultDp;
     const float screenDp = static_cast<float>(Screen::height()) / pixelsPerDp;
     // Sized like an adaptive banner: a leaderboard on tall screens, a phone banner otherwise.
